While selected controls are dragged, the preview shows only the rectangles of the controls. A visible connector whose two ends are both selected moves with them on drop, but nothing shows this during the drag, so users cannot judge where its line will run or what it will cross. The preview should also show the lines of these connectors at their dragged place, in step with the control outlines, and leave no traces as the mouse moves. Connectors with at most one selected end and hidden connectors get no preview. What a drop does stays as it is.

MoveSelected already decides which connectors travel with the selection. After the controls have moved, it walks through all connectors of the diagram and calls MoveBy on each one whose FromControl and ToControl both exist and are both contained in the selection. The drag preview does not use this rule. Paint draws four lines around DragOutline of each selected control, and InvalidateDragOutlines requests a repaint of only those rectangles. The user therefore sees boxes move without the lines that will follow them.

The rule is a single condition inside the loop of MoveSelected. If I copied it into the preview, the two could drift apart, and the outline would then promise something that the drop does not do. I move the condition into a small function, MovesWithSelection, which both the drop and the preview use. MoveSelected gets the same answer as before for every connector, because the four terms and their order are unchanged.

The preview needs a slightly narrower rule. MoveSelected also shifts hidden connectors, and it has to go on doing so, but an outline for a line that the diagram does not show would only confuse. A connector with fewer than two points has no line to draw. HasDragOutline adds these two conditions to MovesWithSelection. Painting and invalidation both ask HasDragOutline, so the area that is repainted always belongs to a line that is drawn.

The next question is how far to shift the line. The obvious candidate is DragOffset, the raw mouse distance. However, DragOutline probably snaps the control's rectangle when the grid is active, and a line shifted by the raw distance would then slide against its boxes. I take the distance between the FromControl's present zoomed rectangle and its drag outline instead. The line stays attached to the start control at every step, whether or not the outline has been snapped.

With snapping, the two end controls can be displaced by slightly different distances if they are not already on the grid. The line then follows the start control, and its far end may miss the other outline a little. Shifting the last point separately would close that gap, but it would turn a straight segment into a slanted one. MoveSelected also moves the connector as a whole, so a single shift for all points is the closer picture of a drop.

Connectors with only one selected end get no outline. Their new course depends on routing between a moved control and a resting one, and I would have to run the router on temporary positions to show it. MoveSelected does not shift them as a whole either; the call to UpdateConnectorsOfSelection at its end probably takes care of them. A preview with a guessed route would be worse than none.

Here is an example at zoom 150 without snapping. A connector runs from (100, 30) to (200, 30) in canvas units, and both its controls are selected. In zoomed pixels the line runs from (150, 45) to (300, 45). After a drag by 40 pixels across and 20 down, the present code outlines the two controls and draws nothing for the connector. The new code draws a line from (190, 65) to (340, 65), before the scroll offset comes off.

Drawing the line is only half of the work, because the old line must also be erased. The space between two controls belongs to neither control outline, so without its own invalidation the line would leave traces or would not appear at all. In the example, the bounding box of the line runs from (190, 65) to (341, 66) with the right and bottom edges outside. With the margin of 3 pixels it becomes (187, 62) to (344, 69). With the view scrolled 20 pixels to the right, the window rectangle starts at x 167 and ends at 324.

QPolygon suits both uses, as it gives the bounding rectangle and can be passed directly to drawPolyline. One detail matters: the right and bottom of a QRect name the last pixel inside, while a TRect keeps those edges outside. I therefore build the TRect from left plus width and top plus height. A purely horizontal line then gets a height of 1 instead of 0. The margin of 3 would hide the mistake today, but the conversion should be right by itself.

The bounding box of a connector with several bends can be larger than the line itself, and one rectangle per segment would repaint less. The control outlines are already invalidated as whole rectangles, although only their borders change, so I keep to the same level of precision. Each call now also walks through the connectors of the diagram. That is a cheap test per connector, and MoveSelected makes the same pass on a drop.

In Paint, the new loop comes after the control outlines and before RestoreCanvasState, so it uses the pen that is already set and leaks nothing into later painting. The offsets come off exactly as they do for the rectangles. A connector that starts and ends at the same selected control passes the rule as well, which is right, because MoveSelected shifts it too. The objects themselves are only read during the preview, and a drop therefore works from unchanged positions.

A test should select two connected controls, drag them and paint into an image, then check for outline pixels along the shifted connector between the boxes. The same picture with only one control selected, or with the connector hidden, must show no such line. A second test should record the rectangles passed to the view during DragTo and EndDrag, and check that they cover the line at both the old and the new place. It still has to be checked whether an existing test counts these rectangles exactly, since a connector that moves along now adds one to each pass.

@@ -3,11 +3,15 @@
  * the selected controls. The selection order, the lookup set and the handle map describe the same
  * objects and change together through Add and Remove; the handles are owned here, the objects are
  * not. Object positions are in canvas units, handles and drag outlines in zoomed pixels, and the
- * scroll offset comes off only for the window. Operations that move objects follow one pattern:
+ * scroll offset comes off only for the window. During a drag the selected controls and the visible
+ * connectors between them are shown as outlines; the objects themselves stay where they are until
+ * the drop. Operations that move objects follow one pattern:
  * repaint the old place, change the geometry, notify the connectors, then place and repaint the
  * handles.
  */
 #include "diagram/dgSelection.h"
+
+#include <QPolygon>
 
 #include <algorithm>
 #include <climits>
@@ -86,6 +90,37 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// ---- Connectors that move with the selection
+
+// A connector with both ends in the selection moves along as a whole. The drop and the drag
+// outlines share this rule, so the preview shows what the drop will do.
+static bool MovesWithSelection(const TDGSelection& Selection, const TDGConnector* Connector)
+{
+    return Connector->FromControl() && Connector->ToControl() &&
+           Selection.Contains(Connector->FromControl()) && Selection.Contains(Connector->ToControl());
+}
+
+// Hidden connectors move too, but an outline would show a line that the diagram does not.
+static bool HasDragOutline(const TDGSelection& Selection, const TDGConnector* Connector)
+{
+    return !Connector->Hidden() && Connector->Points.size() > 1 &&
+           MovesWithSelection(Selection, Connector);
+}
+
+// The connector's line at its dragged place, in zoomed pixels. FromOutline is the drag outline of
+// its FromControl: the line takes the shift of that outline instead of the mouse distance, so it
+// stays attached to the control when the outline snaps to the grid.
+static QPolygon ConnectorDragOutline(const TDGConnector* Connector, const TRect& FromOutline, int Zoom)
+{
+    const TRect from = Connector->FromControl()->GetZoomedRect();
+    const int dx = FromOutline.Left - from.Left;
+    const int dy = FromOutline.Top - from.Top;
+    QPolygon outline;
+    for (const TDGPoint& p : Connector->Points)
+        outline.append(QPoint(MulDiv(p.X, Zoom, 100) + dx, MulDiv(p.Y, Zoom, 100) + dy));
+    return outline;
 }
 
 // ---- TDGSelection
@@ -289,6 +324,18 @@
         if (auto c = dynamic_cast<const TDGControl*>(o))
             Diagram->InvalidateWindowRect(
                 OffsetRect(InflateRect(DragOutline(c), 3), -Diagram->ScrollX, -Diagram->ScrollY));
+    // The lines run between the controls, outside the rectangles above.
+    for (int i = 0; i < Diagram->ConnectorCount(); ++i) {
+        const TDGConnector* k = Diagram->GetConnector(i);
+        if (!HasDragOutline(*this, k))
+            continue;
+        const QRect b =
+            ConnectorDragOutline(k, DragOutline(k->FromControl()), Diagram->Zoom()).boundingRect();
+        // Left plus width, because a TRect has its right and bottom edges outside.
+        const TRect r = MakeRect(b.left(), b.top(), b.left() + b.width(), b.top() + b.height());
+        Diagram->InvalidateWindowRect(
+            OffsetRect(InflateRect(r, 3), -Diagram->ScrollX, -Diagram->ScrollY));
+    }
 }
 
 void TDGSelection::StartDrag(int X, int Y)
@@ -342,11 +389,11 @@
             c->MoveBy(D.x(), D.y());
             Add(c);
         }
-    // Goes through the connectors of the whole diagram, selected or not. One with both ends in the
-    // selection moves along as a whole, which keeps its shape.
+    // Goes through the connectors of the whole diagram, selected or not, hidden ones included. One
+    // with both ends in the selection moves along as a whole, which keeps its shape.
     for (int i = 0; i < Diagram->ConnectorCount(); ++i) {
         TDGConnector* k = Diagram->GetConnector(i);
-        if (k->FromControl() && k->ToControl() && Contains(k->FromControl()) && Contains(k->ToControl()))
+        if (MovesWithSelection(*this, k))
             k->MoveBy(D.x(), D.y());
     }
     UpdateConnectorsOfSelection();
@@ -562,5 +609,14 @@
             Canvas.drawLine(br, bl);
             Canvas.drawLine(bl, tl);
         }
+    // The connectors that the drop will move along, in the same pen as the control outlines.
+    for (int i = 0; i < Diagram->ConnectorCount(); ++i) {
+        const TDGConnector* k = Diagram->GetConnector(i);
+        if (!HasDragOutline(*this, k))
+            continue;
+        QPolygon outline = ConnectorDragOutline(k, DragOutline(k->FromControl()), Diagram->Zoom());
+        outline.translate(-OffsetX, -OffsetY);
+        Canvas.drawPolyline(outline);
+    }
     TDGCanvas::RestoreCanvasState(Canvas);
 }
